When copying a table into PostgreSQL fails, the error gives only the reason, such as a value the server cannot read. In a large store that does not help the user find the offending record.

A failed copy should name its table after the reason. Where the server says which row and column it refused, those should follow; otherwise the number of rows read so far should, if there were any. The existing wording stays in front. A text containing a NUL character should stop the copy at that row, with a message of its own naming table, row and column.

`copy_rows()` has two places where a failure becomes a message: the check after the `COPY ... FROM STDIN` command, and the check on the result that `PQgetResult` returns once the data has been sent. Both call `pg_error_text()` and throw what it returns. That function words an error for any command, so it knows nothing about the row that a copy had reached.

For a single INSERT this is enough, because the caller knows which record it has just written. A copy is different: rows are gathered into `chunk`, sent in blocks, and judged by the server in a stream whose verdict is read only at the end. By then `values` holds the last row that was read, which is usually not the refused one. The caller, which is the store copy, cannot work out the row either.

The server does know it. For an error during COPY it fills the context field of the result with a line such as `COPY payments, line 3, column amount: "abc"`. libpq exposes that field as `PG_DIAG_CONTEXT`, through the same `PQresultErrorField` call that serves the other fields. One row is one line here, since `append_copy_value()` writes a newline inside a value as an escape and `copy_rows()` sends no header line. The server's line number is therefore the row number, counted from 1.

Take a third payment whose `amount` is the text `abc`. Under the present lines the user probably reads `invalid input syntax for type double precision: "abc"` and nothing more. Under the new lines the same text is followed by ` (table payments, row 3, column amount)`. For a repeated invoice number in row 3 of `orders`, the message becomes `UNIQUE constraint failed: orders.invoice_no (table orders, row 3)`, without a column, because the server's context names only the line in that case.

I put the place after the reason and not before it. Code that recognises a failure by how its text begins, for instance with `UNIQUE constraint failed:`, then keeps working. A comparison of the whole text of a copy failure would notice the difference, and that still has to be checked among the callers.

Extending `pg_error_text()` itself is the obvious alternative, but I decide against it. It serves every command, and its purpose is that the wording does not depend on the store. The context field also exists for errors that have nothing to do with COPY. A separate helper, `copy_error_text()`, calls it and adds the place, so the other commands keep their messages.

Counting on this side cannot replace the server's context either. When the failure becomes known, the count tells how many rows `next_row` has delivered, not which of them was refused. I still keep that count in `rows`, because it is the best information left when the context has no usable line. That happens when the connection breaks, and also when the server writes its messages in another language. The text then ends in, for example, ` (table orders, rows read: 1200)`, which claims nothing about a particular row.

The context needs careful parsing, because it can quote data. For a row refused as a whole, the server appends the row's contents after a colon, and those contents might themselves contain something like `, line 7`. I therefore build the pattern from the escaped table name and anchor it to the start of a line, so only the server's own prefix can supply the number. `MultilineOption` is needed because a trigger function can put its own context line before the COPY line.

I leave the quoted data out of the message on purpose. A whole customer row in an error dialog is neither readable nor something to display without need. The table, row and column are enough to look the record up in the source. Where the server's primary message already quotes a single value, as with `"abc"` above, that stays as it is.

One kind of bad value gets no column from the server: a text with a NUL character. A `QString` can hold one, and the present `default` branch of the switch writes the byte straight into the line. PostgreSQL checks the encoding of the line before splitting it into columns, so its error names at most the row. This side has the column index at hand while it writes the value, which makes it the right place to find the character.

So `append_copy_value()` now returns a `bool`, which is false when it meets that byte. `copy_rows()` then composes its own message from `rows` and `columns.value(i)`, sets `sent` to false and leaves the loop. Using `sent` is deliberate: the existing `PQputCopyEnd` call already turns a false `sent` into a message that makes the server fail the COPY. The half-written row stays in `chunk` and is not sent. `columns.value(i)` gives an empty name if `next_row` has made the row longer than the column list, so the message then simply has no column.

The server answers such an abandoned copy with an error of its own, which would only repeat that the copy was broken off. That is why the final text prefers `refused` when it is set. An earlier row may already have been rejected by the server without this side knowing, and its error is then hidden behind the NUL message. I accept that, since the NUL message is true of the row it names and that record has to be corrected anyway.

The check after the COPY command passes 0 as the row count, because nothing has been read at that point, and its message ends with the table alone. This helps most with a missing column, where the reason `no such column: sku` does not say which table lacks it. For a missing table the name appears twice, which is harmless. The order of the calls also matters: each text is composed before `PQclear`, since the context belongs to the result.

A test needs a server and should pin down a few cases. A bad value in the third of several rows must give row 3 and the right column, and a duplicate key must keep its SQLite wording at the front. A value containing a newline in an earlier row must not shift the number. A NUL in the second row must be reported with its column, leave the table without the copied rows, and allow a rollback and another copy on the same connection. An ordinary copy, including NULL and empty texts, must store what it stores today.

@@ -2,7 +2,8 @@
  * Runs the store's SQL over one libpq connection and reports failures as DatabaseError. Single
  * commands and BEGIN pass through run(), which may reconnect and repeat them as long as
  * in_transaction_ is false; commit(), rollback() and copy_rows() call libpq directly and are not
- * repeated. pg_error_text() turns server error codes into the wording callers know from SQLite.
+ * repeated. pg_error_text() turns server error codes into the wording callers know from SQLite;
+ * copy_rows() adds the table, and the row and column where they are known, to that wording.
  * Results are freed with PQclear on success and failure alike, after their error text has been
  * read.
  */
@@ -264,14 +265,16 @@
 
 namespace {
 
-// A value in COPY's text form: \N for NULL, backslash escapes for the separators.
-void append_copy_value(QByteArray &line, const QVariant &v)
+// A value in COPY's text form: \N for NULL, backslash escapes for the separators. Returns false
+// for a text with a NUL character, which PostgreSQL cannot store; the line is then incomplete and
+// must not be sent.
+bool append_copy_value(QByteArray &line, const QVariant &v)
 {
     // A QVariant holding a null QString is not itself null in Qt 6, hence the second test. An
     // empty non-null string is written as an empty field and stays distinct from NULL.
     if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull())) {
         line += "\\N";
-        return;
+        return true;
     }
     QByteArray text;
     switch (v.typeId()) {
@@ -292,9 +295,46 @@
         case '\t': line += "\\t"; break;
         case '\n': line += "\\n"; break;
         case '\r': line += "\\r"; break;
+        case '\0': return false;
         default: line += c; break;
         }
     }
+    return true;
+}
+
+// The place of a failure, to follow its reason: " (table payments, row 3, column amount)". Rows
+// count from 1 in the order they were read; row 0 and an empty column are left out.
+QString copy_place(const QString &table, qint64 row = 0, const QString &column = QString())
+{
+    QString place = QStringLiteral(" (table ") + table;
+    if (row > 0)
+        place += QStringLiteral(", row ") + QString::number(row);
+    if (!column.isEmpty())
+        place += QStringLiteral(", column ") + column;
+    return place + QLatin1Char(')');
+}
+
+// The text of pg_error_text() followed by the place of the failure. `rows` is how many rows were
+// read so far; the refused one may lie well before the last of them, so its number comes from the
+// server.
+QString copy_error_text(pg_conn *conn, const PGresult *result, const QString &table, qint64 rows)
+{
+    const QString text = pg_error_text(conn, result);
+    const QString context = result ? QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT)) : QString();
+    // "COPY payments, line 3, column amount: "abc"", perhaps after the lines of a trigger. A line
+    // is a row, as newlines inside values are escaped. What follows the colon is stored data and
+    // is not shown.
+    const QRegularExpression line(QStringLiteral("^COPY %1, line (\\d+)(?:, column (.+?)(?:: |$))?")
+                                      .arg(QRegularExpression::escape(table)),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(context);
+    if (m.hasMatch())
+        return text + copy_place(table, m.captured(1).toLongLong(), m.captured(2));
+    // No such line: the COPY did not start, the connection broke, or the server words its context
+    // in another language.
+    if (rows > 0)
+        return text + QStringLiteral(" (table %1, rows read: %2)").arg(table, QString::number(rows));
+    return text + copy_place(table);
 }
 
 } // namespace
@@ -308,7 +348,7 @@
     const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(quote_identifier(table), quoted.join(QStringLiteral(", "))).toUtf8();
     PGresult *start = PQexec(conn_, sql.constData());
     if (PQresultStatus(start) != PGRES_COPY_IN) {
-        const QString text = pg_error_text(conn_, start);
+        const QString text = copy_error_text(conn_, start, table, 0);
         PQclear(start);
         throw DatabaseError(text.toStdString());
     }
@@ -318,12 +358,23 @@
     // of the row before.
     QVector<QVariant> values(columns.size());
     bool sent = true;
+    qint64 rows = 0;
+    QString refused; // the message for a value that is not sent at all
     while (sent && next_row(values)) {
+        ++rows;
         for (int i = 0; i < values.size(); ++i) {
             if (i)
                 chunk += '\t';
-            append_copy_value(chunk, values[i]);
+            if (!append_copy_value(chunk, values[i])) {
+                // Found here because the server would name the row at most, not the column.
+                refused = QStringLiteral("a text with a NUL character cannot be stored")
+                          + copy_place(table, rows, columns.value(i));
+                sent = false;
+                break;
+            }
         }
+        if (!sent)
+            break;
         chunk += '\n';
         // Rows are gathered and sent once they exceed 65536 bytes, which keeps memory small for a
         // large table without a libpq call per row.
@@ -339,7 +390,11 @@
     PQputCopyEnd(conn_, sent ? nullptr : "the copy was broken off");
     PGresult *end = PQgetResult(conn_);
     const bool ok = PQresultStatus(end) == PGRES_COMMAND_OK;
-    const QString text = ok ? QString() : pg_error_text(conn_, end);
+    // After a refused value the server only answers that the copy was broken off, so the message
+    // made here is the one to report.
+    QString text = refused;
+    if (!ok && text.isEmpty())
+        text = copy_error_text(conn_, end, table, rows);
     PQclear(end);
     // libpq holds the command to be unfinished until PQgetResult returns null, so the remaining
     // results are read before any error is thrown.
